Static entities can leave the object grid in a half-finished state. When the grid is destroyed or rebuilt while some of its cells are far away, the entities hidden in those cells stay out of their visibility zones, although the grid that would have brought them back is gone. Destroying or rebuilding the grid should leave its surviving entities in their zones. Likewise, removing an entity that has moved to another square since the grid was built leaves it listed in its old cell, which goes on hiding and restoring it. After removal, no cell should hold it.

The culler hides scenery by taking entities out of the engine's visibility zones, and the only record of this in the grid is the mNear flag of each cell. UpdateCell compares that flag with the newly computed isNear and returns when they agree. When they disagree, it walks the handles in the cell, restores or hides the entities, and stores the new value. This works as long as the grid that hid an entity is also the grid that later restores it.

Destroy breaks that assumption. Today it is a single mGrid.reset(), so every cell goes together with its flag and its handles, whatever state its entities are in. An entity that was in a far cell at that moment remembers its zones but is in none of them, and the culler no longer has anything that leads to it. If the level is left altogether this hardly matters, but the entity can outlive the grid.

Build is where it shows. It calls Destroy first and then creates a new grid, and a new cObjectGridCell starts with mNear true, meaning that its entities are in their zones. An entity hidden by the old grid contradicts that from the start. If the camera is near its new cell, isNear and mNear are both true, UpdateCell returns early, and the entity stays invisible right in front of the player. It comes back only after the cell has turned far and then near again.

A second Build within one level is plausible. The mission builds the level grids over the scene's terrain at level start, and a level without terrain gets them from its script's world border, so a build can happen at more than one moment. The failed-bounds path is worse: Create returns null, Build logs and returns, and since Update does nothing without a grid, the hidden entities have no way back through the culler at all.

Let me put numbers on it. With a far clip of 1000 and FAR_FACTOR at 1.25, the limit is 1250. A cell with an extent of 200 whose centre is 1400 away gives 1400 - 100 = 1300, so it is far, and a small entity in it is hidden. Now the camera moves so that the centre is 300 away, and the grid is rebuilt before the cell's next turn. The new cell computes 300 - 100 = 200, isNear is true, mNear is true, and under the present lines the entity stays hidden. If Destroy restores first, the entity is already in its zones when the new cell claims that it is, and the early return is correct.

I put the repair in Destroy and not in Build. Build could call RestoreVisibilityZones on each entity as it adds it, but that would miss entities that lie outside the new bounds, it would not cover failed bounds, and it would do nothing for a plain ObjectGrid_Destroy. Destroy is the one step that all these paths share, and it still has the handles in its hands.

Destroy only needs to visit cells whose mNear is false, because a near cell holds nothing that this grid has hidden. For those it does what UpdateCell does when a cell turns near, so I want one helper for both, RestoreCell, which restores every living entity and sets mNear. The rule that restoring has no size test moves there with its comment. It matters equally in both uses: an entity hidden while its model was loading must come back even if the model turned out large.

UpdateCell then reads as two cases. If the cell has turned near, it calls RestoreCell and returns. Otherwise it hides the entities whose ModelSize is below LARGE_MODEL_SIZE and sets mNear to false. Null handles are skipped in both cases as they are now, so the results of an ordinary update do not change.

The other way out of the grid is Remove, and it has a related gap. It looks up a cell from the entity's current position and searches only that one. The comment there admits that the entity must still be in the square it was added to. If it is not, either CellAt answers null or std::find comes up empty, and the call ends silently with the handle still in the old cell. The header, however, promises that no cell keeps the entity afterwards.

Take squares 2048 wide starting at zero. An entity is added at x = 2000, in the first square, and is then moved to x = 2100, in the second. Today Remove searches the second square, finds nothing and returns, so the first square still holds the handle and goes on switching the entity's zones as long as it lives. With a fallback over the remaining cells, the second square is tried first, then the first one is searched and the handle is erased. An entity moved off the grid is found the same way, since a null cell simply leads into the fallback.

I considered storing a cell index with each entity, which would make removal direct, but that needs another field outside this code and has to be kept in step with the grid. A search in the rare case is enough. The common case still ends in the first cell tried. The cost falls on entities that moved and on entities that were never added, such as attached ones, because for those every cell is now searched. With squares this large the cell count should normally be modest, so I accept that. The search can stop at the first hit, because Build adds each entity to one cell.

I do not make Remove put the entity back into its zones. Both static entity classes call ObjectGrid_Remove with this, most likely while they are being destroyed, and returning a dying entity to the zones would be pointless work. Remove therefore only takes the handle out of its cell, and it still leaves the cell's box as it is.

Restoring in Destroy should be safe at level change too. Entities that are already gone give a null handle and are skipped, and restoring an entity that is not hidden does nothing according to its declaration. The one thing a caller can notice is that surviving hidden entities are in their zones again once Destroy returns. That is harmless for far ones: the next updates of a new grid simply hide them again. I should still check that nothing reads the hidden state after the grid has been dropped.

Tests should pin three things. After hiding an entity with ObjectGrid_Update(true), ObjectGrid_Destroy leaves IsHiddenFromVisibilityZones false, and the same holds after a Build with unusable bounds. After a rebuild with the camera close by, the entity is visible without any update. Finally, an entity moved into another square, or off the grid, is in no cell's mEntities after ObjectGrid_Remove, while its former neighbours are still there.

@@ -2,8 +2,10 @@
  * Hides small static entities in distant grid cells from the engine's visibility zones and
  * restores them when the camera comes back. Build fills a fresh grid from two entity lists, and
  * Update then walks it a slice at a time, or whole after a camera jump. UpdateCell compares a
- * cell's distance with its mNear flag and touches the entities only when the two disagree. The
- * free functions at the end forward to the single instance.
+ * cell's distance with its mNear flag and touches the entities only when the two disagree.
+ * Destroy, which Build also goes through, first puts the entities of far cells back into their
+ * zones, because nothing could restore them once their grid is gone. The free functions at the
+ * end forward to the single instance.
  */
 #include "render/cObjectGridCuller.h"
 
@@ -38,6 +40,19 @@
     return mesh ? mesh->GetSizeValue() : cObjectGridCuller::NO_MODEL_SIZE;
 }
 
+// Puts the cell's living entities back into their visibility zones and marks the cell near.
+// There is no size test, so an entity hidden while its model was loading comes back even if the
+// model turned out large.
+void RestoreCell(cObjectGridCell& cell)
+{
+    for (const cEntityHandle& handle : cell.mEntities)
+    {
+        if (cRefTargetEntity* entity = handle.Get())
+            entity->RestoreVisibilityZones();
+    }
+    cell.mNear = true;
+}
+
 float Distance(const VisVector_cl& a, const VisVector_cl& b)
 {
     const float dx = a.x - b.x;
@@ -45,6 +60,17 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Takes the handle out of the cell; false when the cell does not hold it. The cell's box is not
+// shrunk.
+bool TakeFromCell(cObjectGridCell& cell, const cEntityHandle& handle)
+{
+    const auto found = std::find(cell.mEntities.begin(), cell.mEntities.end(), handle);
+    if (found == cell.mEntities.end())
+        return false;
+    cell.mEntities.erase(found);
+    return true;
+}
 }  // namespace
 
 cObjectGridCuller& cObjectGridCuller::Instance()
@@ -56,7 +82,9 @@
 void cObjectGridCuller::Build(const VisVector_cl& minCorner, const VisVector_cl& maxCorner)
 {
     // The old grid goes first, so failed bounds leave no grid at all and Update and Remove do
-    // nothing.
+    // nothing. Destroy also restores what the old grid had hidden. The new cells rely on that:
+    // they start with mNear set, so an entity still hidden would stay so beside the camera until
+    // its cell had turned far and near again.
     Destroy();
     mGrid = cObjectGrid::Create(minCorner, maxCorner);
     mNextCell = 0;
@@ -130,19 +158,18 @@
     const bool isNear = !(Distance(camera, centre) - extent * 0.5f >= FAR_FACTOR * farLimit);
     if (isNear == cell.mNear)
         return;
+    if (isNear)
+    {
+        RestoreCell(cell);
+        return;
+    }
     for (const cEntityHandle& handle : cell.mEntities)
     {
         cRefTargetEntity* entity = handle.Get();
-        if (!entity)
-            continue;
-        // Restoring has no size test, so an entity hidden while its model was loading comes back
-        // even if the model turned out large.
-        if (isNear)
-            entity->RestoreVisibilityZones();
-        else if (ModelSize(*entity) < LARGE_MODEL_SIZE)
+        if (entity && ModelSize(*entity) < LARGE_MODEL_SIZE)
             entity->HideFromVisibilityZones();
     }
-    cell.mNear = isNear;
+    cell.mNear = false;
 }
 
 void cObjectGridCuller::Remove(const cRefTargetEntity& entity)
@@ -150,18 +177,38 @@
     const cEntityHandle handle = entity.GetHandle();
     if (!mGrid || handle.IsEmpty())
         return;
-    // The cell is found from the current position, so the entity must still be in the square it
-    // was added to. The cell's box is not shrunk.
+    // Most entities are still in the square they were added to, so the cell of the current
+    // position is tried first.
     const VisVector_cl& position = entity.GetPosition();
-    if (cObjectGridCell* cell = mGrid->CellAt(position.x, position.y))
-    {
-        const auto found = std::find(cell->mEntities.begin(), cell->mEntities.end(), handle);
-        if (found != cell->mEntities.end())
-            cell->mEntities.erase(found);
-    }
-}
-
-void cObjectGridCuller::Destroy() { mGrid.reset(); }
+    cObjectGridCell* current = mGrid->CellAt(position.x, position.y);
+    if (current && TakeFromCell(*current, handle))
+        return;
+    // The entity has moved to another square or off the grid since Build, or it was never added.
+    // Build puts an entity into one cell only, so the first hit ends the search.
+    const uint32_t count = mGrid->GetCellCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        cObjectGridCell& cell = mGrid->GetCell(index);
+        if (&cell != current && TakeFromCell(cell, handle))
+            return;
+    }
+}
+
+void cObjectGridCuller::Destroy()
+{
+    if (!mGrid)
+        return;
+    // Only far cells hold entities this grid has hidden. Entities that are gone already give a
+    // null handle and are skipped, so this also serves a level whose scene has been unloaded.
+    const uint32_t count = mGrid->GetCellCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        cObjectGridCell& cell = mGrid->GetCell(index);
+        if (!cell.mNear)
+            RestoreCell(cell);
+    }
+    mGrid.reset();
+}
 
 void ObjectGrid_Build(const VisVector_cl& minCorner, const VisVector_cl& maxCorner)
 {
